The appearance of a picture button is described in several hand-maintained lists. The one-line name repeats the drawn label in a second switch, and the choice of light or dark ink repeats, in a third switch, which pictures have dark faces. Comments ask maintainers to keep these lists in step, and a missed one gives a button a name that differs from its text, or ink that is hard to read. Each picture's label and colours, ink included, should be stated once. Names, sizes and drawn pictures must stay exactly as they are.

A picture button's appearance starts in lookOf, which returns a Look with the label as drawn, the size, and the top and bottom colours of the face gradient. Two other functions restate parts of it. darkFace lists the pictures that need white ink, and pictureLabel lists every name a second time with spaces where the drawn label has line breaks.

The comments admit the coupling. The one above darkFace says that a picture whose colours change in lookOf must change there too, and the one above pictureLabel says that both lists have to be kept in step by hand. Nothing enforces either rule. The compiler may warn when a switch misses an enumerator, but darkFace has a default case, so a new picture with a dark face silently gets dark ink.

A concrete slip shows the danger. Suppose someone moves Picture::Archive from sand to blue in lookOf and forgets darkFace. The face is then a dark blue gradient, while darkFace still falls to its default and returns false, so draw picks QColor(0x10, 0x20, 0x30) and the label is nearly unreadable. The name has the same weakness: a label reworded in lookOf alone leaves pictureLabel returning the old wording, and the main window sets that name as the button's text, which screen readers and tests read.

For the ink, the key observation is that it belongs to the colour scheme and not to the picture. The green, red and blue faces get white ink, and the sand and slate faces get dark ink, without exception. So I group the top colour, the bottom colour and the ink into a small struct, FaceColours, and let lookOf define each scheme once. A return statement then names only slate instead of slate and darkSlate, and it can no longer pair a top colour with the wrong bottom colour by accident.

I consider computing the ink from the lightness of the bottom colour, which would remove darkFace with even less code. With the present five schemes a threshold in the middle of the range separates them correctly. However, it replaces a design decision with a magic number, and a future mid-tone face could land on the wrong side without anyone choosing that. Stating the ink next to the gradient colours is just as short and is explicit.

For the name, the drawn label already contains all the information: replacing each '\n' with a space gives exactly the one-line name. The reverse derivation does not work as simply, because the break position is not regular. EraseData breaks after its second word, as "Erase Data\nFiles", whereas Upgrade breaks after its first, as "Upgrade\nData Files". The drawn form therefore has to be the one that is stored.

The signature of pictureLabel returns const char*, and callers must keep getting that. Today the pointer refers to a string literal, so a derived name needs storage that outlives the call. I keep the names in a function-local static std::map<Picture, QByteArray>, filled on first request, which follows the pattern pictureButton already uses for its images. Map nodes do not move when others are inserted, and the stored arrays are not modified afterwards, so a pointer handed out earlier stays valid while further names are added.

That storage differs from literals in two small ways. The pointer is good until static destruction rather than for ever, and two threads making a first request at the same moment would race on the map. The main window converts the name to a QString immediately, and these functions serve widgets, so they are probably called on the GUI thread only. I accept both points rather than add a lock that pictureButton does not have either.

Take Picture::EraseData as an example. Under the present lines lookOf returns "Erase Data\nFiles", kWide, slate and darkSlate; darkFace reaches its default and returns false, so the ink is QColor(0x10, 0x20, 0x30); and pictureLabel returns "Erase Data Files" from its own case. Under the new lines lookOf returns the same label and size with the slate scheme, whose ink is that same dark colour, and pictureLabel turns the one '\n' into a space and returns "Erase Data Files".

Take Picture::IncomeReports for the other ink. At present darkFace lists it and returns true, so draw uses Qt::white, and pictureLabel returns "Income Reports". With the change, the green scheme carries QColor(Qt::white) as its ink, so the label is painted in the same colour, and "Income\nReports" becomes "Income Reports". The gradient still runs from QColor(0x2e, 0x8b, 0x57), lightened to 115, to QColor(0x1d, 0x5e, 0x3a).

The edge case is a Picture value outside the enumerators. Today lookOf falls through to an empty label on a wide slate button, darkFace returns false, and pictureLabel returns an empty string. The fallback in lookOf keeps its empty label and slate colours, the slate ink is dark, and a QByteArray built from an empty label yields an empty string from constData. Labels without a break, such as "Backup" or "De-Archive", pass through the replacement untouched.

In draw, only the reads of the colours have to follow the new shape. The gradient stops and the outline read top and bottom through look.colours, and the local ink is initialised from look.colours.ink instead of from a conditional. I keep that local variable, so the code that later paints labels with ink needs no change. I call the member colours rather than face, because draw already has a QRectF named face and the two would read confusingly together.

Some comments become false and need to be mended. The overview at the top mentions darkFace, the description of Look speaks of two gradient colours only, and the warning above pictureLabel about keeping both lists in step no longer applies. The QByteArray include is added, since the file now uses that class directly.

A test should pin down the name of every Picture, above all EraseData and Upgrade, whose breaks fall in different places, and should check that a second call returns the same text after other names have been requested. For the ink, comparing the image of each button before and after the change on the same machine would be the strongest check, because fonts vary between systems. A smaller check could look for white label pixels on one dark face, such as Backup, and for their absence on a sand face, such as Archive.

@@ -1,7 +1,7 @@
 /*
  * Paints the program's picture buttons and its about picture with QPainter, without image files.
- * lookOf gives each Picture its label, size and face colours, and darkFace picks light or dark
- * ink. draw paints the rounded gradient face, then picks one of four layouts: it places a symbol
+ * lookOf gives each Picture its label, size and colours, the light or dark ink included.
+ * draw paints the rounded gradient face, then picks one of four layouts: it places a symbol
  * drawn by glyph from small shape helpers and sets the label in the largest font that fits, found
  * by fittingFont. pictureButton draws each picture once, keeps it as an image and hands out a new
  * pixmap on each call; pictureLabel and pictureSize give the one-line name and the size.
@@ -9,6 +9,7 @@
  */
 #include "widgets/Pictures.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -25,13 +26,19 @@
 
 namespace {
 
-// One button's appearance: the label as drawn, the pixmap size, and the two colours of the
-// vertical face gradient. draw chooses its layout from the Picture and, for large buttons, from
-// the size alone.
+// A colour scheme for a button: the two colours of the vertical face gradient and the ink that is
+// readable on them.
+struct FaceColours {
+    QColor top, bottom;  // face gradient
+    QColor ink;          // label text
+};
+
+// One button's appearance: the label as drawn, the pixmap size, and the colour scheme. draw
+// chooses its layout from the Picture and, for large buttons, from the size alone.
 struct Look {
     const char* label;  // as drawn; "\n" breaks the line
     QSize size;
-    QColor top, bottom;  // face gradient
+    FaceColours colours;
 };
 
 // draw compares a size to kLarge to choose the layout with the symbol above the label. kSmall is
@@ -42,71 +49,54 @@
 // Both Accounts pictures share label, size and colours here; draw tells them apart only by the
 // colour of their digits.
 Look lookOf(Picture p) {
-    const QColor green(0x2e, 0x8b, 0x57), darkGreen(0x1d, 0x5e, 0x3a);
-    const QColor red(0xc0, 0x39, 0x2b), darkRed(0x80, 0x20, 0x18);
-    const QColor blue(0x3a, 0x6e, 0xa5), darkBlue(0x1f, 0x3f, 0x66);
-    const QColor sand(0xf4, 0xe9, 0xc8), darkSand(0xd9, 0xc2, 0x8a);
-    const QColor slate(0xe6, 0xea, 0xef), darkSlate(0xb4, 0xbc, 0xc6);
+    const QColor lightInk(Qt::white), darkInk(0x10, 0x20, 0x30);
+    const FaceColours green{QColor(0x2e, 0x8b, 0x57), QColor(0x1d, 0x5e, 0x3a), lightInk};
+    const FaceColours red{QColor(0xc0, 0x39, 0x2b), QColor(0x80, 0x20, 0x18), lightInk};
+    const FaceColours blue{QColor(0x3a, 0x6e, 0xa5), QColor(0x1f, 0x3f, 0x66), lightInk};
+    const FaceColours sand{QColor(0xf4, 0xe9, 0xc8), QColor(0xd9, 0xc2, 0x8a), darkInk};
+    const FaceColours slate{QColor(0xe6, 0xea, 0xef), QColor(0xb4, 0xbc, 0xc6), darkInk};
     switch (p) {
         case Picture::Income:
-            return {"Income", kLarge, green, darkGreen};
+            return {"Income", kLarge, green};
         case Picture::AccountsIncome:
-            return {"Accounts", kSmall, slate, darkSlate};
+        case Picture::AccountsExpense:
+            return {"Accounts", kSmall, slate};
         case Picture::Folders:
-            return {"Folders", kSmall, sand, darkSand};
-        case Picture::AccountsExpense:
-            return {"Accounts", kSmall, slate, darkSlate};
+            return {"Folders", kSmall, sand};
         case Picture::Expenses:
-            return {"Expenses", kLarge, red, darkRed};
+            return {"Expenses", kLarge, red};
         case Picture::ImportPayments:
-            return {"Import\nPayments", kWide, slate, darkSlate};
+            return {"Import\nPayments", kWide, slate};
         case Picture::RateChange:
-            return {"Rate\nChange", kWide, slate, darkSlate};
+            return {"Rate\nChange", kWide, slate};
         case Picture::ExpenseReports:
-            return {"Expense\nReports", kLarge, red, darkRed};
+            return {"Expense\nReports", kLarge, red};
         case Picture::IncomeReports:
-            return {"Income\nReports", kLarge, green, darkGreen};
+            return {"Income\nReports", kLarge, green};
         case Picture::ProfitReports:
-            return {"Profit\nReports", kWide, slate, darkSlate};
+            return {"Profit\nReports", kWide, slate};
         case Picture::GeneralLedger:
-            return {"General\nLedger", kWide, slate, darkSlate};
+            return {"General\nLedger", kWide, slate};
         case Picture::Backup:
-            return {"Backup", kWide, blue, darkBlue};
+            return {"Backup", kWide, blue};
         case Picture::Restore:
-            return {"Restore", kWide, blue, darkBlue};
+            return {"Restore", kWide, blue};
         case Picture::Archive:
-            return {"Archive", kWide, sand, darkSand};
+            return {"Archive", kWide, sand};
         case Picture::DeArchive:
-            return {"De-Archive", kWide, sand, darkSand};
+            return {"De-Archive", kWide, sand};
         case Picture::ReIndex:
-            return {"Re-Index", kWide, slate, darkSlate};
+            return {"Re-Index", kWide, slate};
         case Picture::Pack:
-            return {"Pack", kWide, slate, darkSlate};
+            return {"Pack", kWide, slate};
         case Picture::EraseData:
-            return {"Erase Data\nFiles", kWide, slate, darkSlate};
+            return {"Erase Data\nFiles", kWide, slate};
         case Picture::Upgrade:
-            return {"Upgrade\nData Files", kWide, slate, darkSlate};
+            return {"Upgrade\nData Files", kWide, slate};
     }
     // Reached only for a value the switch does not list, since every listed case returns: a wide
     // slate button with an empty label.
-    return {"", kWide, slate, darkSlate};
-}
-
-// True exactly for the pictures whose face uses the green, red or blue gradients in lookOf, which
-// get white ink; sand and slate faces get dark ink. A picture whose colours change in lookOf must
-// change here too.
-bool darkFace(Picture p) {
-    switch (p) {
-        case Picture::Income:
-        case Picture::Expenses:
-        case Picture::ExpenseReports:
-        case Picture::IncomeReports:
-        case Picture::Backup:
-        case Picture::Restore:
-            return true;
-        default:
-            return false;
-    }
+    return {"", kWide, slate};
 }
 
 // Sized in pixels rather than points, so the text keeps its size relative to the fixed pixmap
@@ -369,13 +359,13 @@
 
     const QRectF face = QRectF(pixmap.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient shade(face.topLeft(), face.bottomLeft());
-    shade.setColorAt(0, look.top.lighter(115));
-    shade.setColorAt(1, look.bottom);
-    g.setPen(QPen(look.bottom.darker(150), 1));
+    shade.setColorAt(0, look.colours.top.lighter(115));
+    shade.setColorAt(1, look.colours.bottom);
+    g.setPen(QPen(look.colours.bottom.darker(150), 1));
     g.setBrush(shade);
     g.drawRoundedRect(face, 5, 5);
 
-    const QColor ink = darkFace(p) ? Qt::white : QColor(0x10, 0x20, 0x30);
+    const QColor ink = look.colours.ink;
     const QString label = QString::fromLatin1(look.label);
     const int w = look.size.width(), h = look.size.height();
 
@@ -418,49 +408,14 @@
 
 }  // namespace
 
-// The one-line names read the same as lookOf's drawn labels with each line break turned into a
-// space. Both lists have to be kept in step by hand.
+// The one-line name is lookOf's drawn label with each line break turned into a space.
 const char* pictureLabel(Picture picture) {
-    switch (picture) {
-        case Picture::Income:
-            return "Income";
-        case Picture::AccountsIncome:
-        case Picture::AccountsExpense:
-            return "Accounts";
-        case Picture::Folders:
-            return "Folders";
-        case Picture::Expenses:
-            return "Expenses";
-        case Picture::ImportPayments:
-            return "Import Payments";
-        case Picture::RateChange:
-            return "Rate Change";
-        case Picture::ExpenseReports:
-            return "Expense Reports";
-        case Picture::IncomeReports:
-            return "Income Reports";
-        case Picture::ProfitReports:
-            return "Profit Reports";
-        case Picture::GeneralLedger:
-            return "General Ledger";
-        case Picture::Backup:
-            return "Backup";
-        case Picture::Restore:
-            return "Restore";
-        case Picture::Archive:
-            return "Archive";
-        case Picture::DeArchive:
-            return "De-Archive";
-        case Picture::ReIndex:
-            return "Re-Index";
-        case Picture::Pack:
-            return "Pack";
-        case Picture::EraseData:
-            return "Erase Data Files";
-        case Picture::Upgrade:
-            return "Upgrade Data Files";
-    }
-    return "";
+    // Kept here because the caller gets a bare pointer; map entries stay put as others are added.
+    static std::map<Picture, QByteArray> names;
+    auto it = names.find(picture);
+    if (it == names.end())
+        it = names.emplace(picture, QByteArray(lookOf(picture).label).replace('\n', ' ')).first;
+    return it->second.constData();
 }
 
 // Comes from the same Look that draw uses, so it always matches the pixmap that pictureButton
